The BMP writer test that sets a resolution first gets an expected header with zero resolutions, then overwrites eight bytes of it at a hand-counted offset. The header layout is therefore described twice, and a reader must recount fields to trust the number 38. Let the expected header be stated with its resolutions from the start, while comparing exactly the same file bytes as today.

Header builds the expected 54 header bytes field by field, but it has no way to state a resolution. One loop writes four zero fields for compression, image size and both resolutions. The test that calls SetResolution(2835, -7) therefore starts from a header that is wrong for its own case, and copies an eight-byte array over it at expected.data() + 38. A three-line comment has to justify that offset by counting the preceding fields, although Header already encodes the same order.

I want the two resolutions to be inputs of Header, placed where the format puts them. They become trailing int32_t parameters that default to 0, so a call with six arguments still produces zeros in both fields. The loop gives way to four separate u32 calls, which also makes it clear which zero is the compression and which is the image size. I could give 38 a name instead, but the test would still patch a finished header and the layout would still be known in two places. Required parameters would also work, but they would force a pair of zeros on calls that have no interest in resolutions.

For this test, Header(62, 54, 1, 2, 24, 0) currently returns zeros in bytes 38 to 45, and the memcpy then replaces them with 13 0B 00 00 F9 FF FF FF. With the new parameters, Header(62, 54, 1, 2, 24, 0, 2835, -7) returns those eight bytes directly. 2835 is 0x0B13, which is stored low byte first. The cast of -7 to uint32_t gives 0xFFFFFFF9, so its bytes are F9 FF FF FF. The four zero fields of a six-argument call also stay as they are, because the compression and image size are still written as 0 and the defaults supply the other two.

The negative value is the case that needs care. The cast to uint32_t is well defined and keeps the two's-complement bit pattern, the same way Header already treats negative sizes. The order matters too: x has to come before y. Since 2835 and -7 differ, a writer that swapped them would still fail the comparison. One thing is given up, which is that the resolution bytes no longer stand as literals in the code. I keep them in the test's comment, so a reader can still check them by hand, and the expectation still comes from the test's own helper and not from CBmpWriter.

With the patching gone, the test can build expected in one expression and make it const. The pixel bytes remain literals: EF CD AB 00 for the bottom row, then 56 34 12 00 for the top row. The final EXPECT_EQ still compares the whole saved file, so it continues to pin the resolutions, the row order and the zero padding. No further assertion is needed, but the comment above Header must stop saying that both resolutions are written as zero.

@@ -25,10 +25,11 @@
 }
 
 // Builds the 14-byte file header and the 40-byte info header, 54 bytes in all, with every
-// multi-byte field little-endian; compression, image size and both resolutions are written as
-// zero, and the colours-used and colours-important fields both take used.
+// multi-byte field little-endian; compression and image size are written as zero, the two
+// resolution fields take xResolution and yResolution, and the colours-used and
+// colours-important fields both take used.
 std::vector<BYTE> Header(uint32_t fileSize, uint32_t offset, int32_t w, int32_t h, int bits,
-                         uint32_t used) {
+                         uint32_t used, int32_t xResolution = 0, int32_t yResolution = 0) {
   std::vector<BYTE> b = {'B', 'M'};
   auto u32 = [&](uint32_t v) {
     // Byte i carries bits 8i to 8i+7, least significant first: 78 becomes 4E 00 00 00.
@@ -44,7 +45,10 @@
   // Planes, a 16-bit field that is always 1.
   b.push_back(1), b.push_back(0);
   b.push_back(BYTE(bits)), b.push_back(0);
-  for (int i = 0; i < 4; ++i) u32(0);  // compression, size, resolutions
+  u32(0);  // compression
+  u32(0);  // image size
+  u32(uint32_t(xResolution));
+  u32(uint32_t(yResolution));
   u32(used);
   u32(used);
   return b;
@@ -87,15 +91,12 @@
   CBmpWriter writer;
   // Takes a negative value and stores it as a signed field.
   writer.SetResolution(2835, -7);
-  std::vector<BYTE> expected = Header(62, 54, 1, 2, 24, 0);
-  const BYTE resolution[8] = {0x13, 0x0B, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
-  // Overwrites the x and y resolution fields at offsets 38 to 45 (14 + size, width, height,
-  // planes, bits, compression, image size). 2835 is 0x0B13, so 13 0B 00 00; -7 in two's complement
-  // is F9 FF FF FF.
-  std::memcpy(expected.data() + 38, resolution, 8);
-  // Each 3-byte pixel is padded to a 4-byte row. The bottom row comes first, with 0xABCDEF stored
-  // low byte first as EF CD AB.
-  expected = Cat(expected, {0xEF, 0xCD, 0xAB, 0, 0x56, 0x34, 0x12, 0});
+  // 2835 is 0x0B13, so the x resolution is 13 0B 00 00 in the file; -7 in two's complement is
+  // F9 FF FF FF. Each 3-byte pixel is padded to a 4-byte row. The bottom row comes first, with
+  // 0xABCDEF stored low byte first as EF CD AB.
+  const std::vector<BYTE> expected =
+      Cat(Header(62, 54, 1, 2, 24, 0, 2835, -7), {0xEF, 0xCD, 0xAB, 0,    // bottom
+                                                  0x56, 0x34, 0x12, 0});  // top
   EXPECT_EQ(Saved(writer, image), expected);
 }
 
